When a jump from the message pane finds no such message line, finds no tab named in it, or selects a different source line because the number is out of range, no trace is left. Diagnostics should tell these cases apart, without noise during ordinary compiles.

jumpToErrorLine returns JumpResult::NoMatch for two different reasons: the index has no block in MemoErr, or base::errorTarget finds no tab in the message. The result is the same and nothing is recorded, so a failed jump cannot be explained afterwards. selectSourceLine has a quieter problem. It clamps the requested line to the document and selects the clamped one, so the jump looks successful even when it lands on a line that the message never named. That can happen when lines are deleted after the compile that produced the message.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by itself. The threshold is QtInfoMsg, which keeps debug output off by default. The two NoMatch cases go out at debug level: the compile command calls jumpToErrorLine line by line until the result is something other than NoMatch, so skipped lines are normal there. The clamped line is a warning, because the user is taken somewhere other than the message says. I do not use dialogs_.showError for it, since a box would interrupt a jump that still selects something useful.

Take a message that points at line 40 of a text with 12 lines. Today clamped is 12, line 12 is selected and nothing else happens. With the change line 12 is still selected, and a warning gives 40, the count of 12, the editor's objectName and the selected line 12. A line number of 0 is clamped to 1 and is reported in the same way. For index 9 in a pane of three lines, the result stays NoMatch, and the debug output, once enabled, gives the index and the pane's line count.

Return values and the selection stay as they are, so existing checks such as JumpToError(9) returning false should still hold. A test should pin down that an out-of-range number selects the last line and emits one warning from this category, while an in-range number emits none.

@@ -2,6 +2,7 @@
 // commands, comment colouring, automatic indentation, the caret position,
 // search and replace, the editor font and the jump to an error line.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -16,6 +17,10 @@
 namespace orvex::app {
 
 namespace {
+
+// Diagnostics of the jump from a message line to its source line. Debug output is off unless the
+// category is enabled: the compile command tries message lines in turn, and most name no tab.
+Q_LOGGING_CATEGORY(errorJumpLog, "orvex.editor.errorjump", QtInfoMsg)
 
 // Comment text is painted green and the rest of each line black; only the foreground is merged, so
 // other character formats stay.
@@ -283,13 +288,19 @@
   const QTextBlock message = MemoErr->document()->findBlockByNumber(lineIndex);
   // NoMatch covers a line index past the pane's end and a message naming none of the captions;
   // runCompile's loop skips those lines.
-  if (!message.isValid()) return JumpResult::NoMatch;
+  if (!message.isValid()) {
+    qCDebug(errorJumpLog) << "no message line" << lineIndex << "in a pane of" << MemoErr->document()->blockCount();
+    return JumpResult::NoMatch;
+  }
   // Captions are listed main sheet first, then pages in order, so tab 0 is MemoSrc and tab n is
   // pages[n - 1].
   std::vector<std::u16string> captions{mainSheetCaption.toStdU16String()};
   for (const PageSheet& page : pages) captions.push_back(page.caption.toStdU16String());
   const std::optional<base::ErrorTarget> target = base::errorTarget(message.text().toStdU16String(), captions);
-  if (!target) return JumpResult::NoMatch;
+  if (!target) {
+    qCDebug(errorJumpLog) << "message line" << lineIndex << "names no tab:" << message.text();
+    return JumpResult::NoMatch;
+  }
   // The tab switches even when the line number cannot be read.
   Page->setCurrentIndex(target->tab);
   if (!target->line) {
@@ -305,6 +316,11 @@
 void TFormMain::selectSourceLine(SourceEditor* editor, int line) {
   QTextDocument* document = editor->document();
   const int clamped = std::clamp(line, 1, document->blockCount());
+  // Lines deleted since the compile can leave the message's number past the end of the text.
+  if (clamped != line) {
+    qCWarning(errorJumpLog) << "line" << line << "is outside the" << document->blockCount() << "lines of"
+                            << editor->objectName() << "- selecting line" << clamped;
+  }
   const QTextBlock block = document->findBlockByNumber(clamped - 1);
   QTextCursor cursor(document);
   cursor.setPosition(block.position());
